When two commands change the same tracks at nearly the same time, the catalogue in memory can end up disagreeing with the stored rows. A rating or tag edit that has to be placed a second time can undo a play or another edit that arrived meanwhile. A counted play can be credited to the album the track has just left, or go missing after a concurrent change or load. Whatever the order of arrival, the catalogue should show what is stored. A full reload is fine where an in-place change cannot be trusted. Users otherwise see wrong values until the next load.

The rows in the database are right in all of these cases; what goes wrong is the copy in memory. Both `putInPlace` and `incrementPlayCount` suspend between learning something about a row and applying it to the catalogue. Each already guards against another command running in that gap, but the guards check the wrong thing.

In `putInPlace`, the patch is computed from `base` and `rows` on another thread. When it comes back, the present code compares the landed value with `base`, and if they differ it loops and patches the new value. That protects the other command's changes to other tracks. It does not protect changes to the same tracks, because `rows` is the vector the caller passed in, read before the other command wrote.

Take a track with a play count of 5 that gets four stars. The rating command reads the row back with rating 204 and play count 5, and starts the patch. A play is then stored and lands, so both the row and the catalogue say 6. The patch finishes, sees a different value and goes round again, now with a `base` that says 6 but a row that still says 5. `withChangedRows` probably takes the given rows whole, so the catalogue goes back to 5 while the database keeps 6. With the new lines the second attempt reads the row first, gets rating 204 and play count 6, and the catalogue shows both.

Two tag edits of the same track have the same problem. If the later edit lands first, the earlier one retries with a row that lacks the later value and puts the old text back. Reading the rows again before a retry covers this case too, since it does not matter which column the other command touched.

There is a smaller hole before the first attempt. The present code awaits the settings and only then takes `base`, so a command that lands during that await becomes part of `base` and the comparison never notices it. I take `base` on entry instead, before anything is awaited. The rows have only just arrived then, so the two belong together. Anything that lands later, whether during the settings await or during the patch, makes the comparison fail and leads to a fresh read.

The order on a retry matters: first the rows, then `base`, with no suspension between them. A write that the read missed should then deliver its own result to the UI thread later and land after this one. That relies on the database worker running its jobs one after another and handing back results in that order, which is probably so, and which the play patch already depends on when it adds one to the current count.

A row can also disappear before the second read. Patching with fewer rows than asked for would leave the missing track with whatever the catalogue happened to hold, so I leave the loop and fall through to `invalidateSelf`. That is the existing answer when a patch cannot be made, and a whole load cannot be wrong about which rows exist. The limit of three attempts stays. If the second read throws, the exception leaves the command, which is a new way for it to fail, but only when the database itself fails.

I considered merging instead, keeping the play count from `base` and taking the rest from `rows`. That fixes the rating example, but it needs a rule for each column and still cannot tell which of two titles is newer. The database already knows the answer, and the extra query runs only when there was a collision.

In `incrementPlayCount` the album key is computed from `old`, a copy of the track made before the settings and the write are awaited. Suppose the track sits in an album with 7 plays and a tag edit moves it to one with 2 while the write is pending. If the track block is still the same, the present lines raise the old album from 7 to 8 and leave the new one at 2, although the track is no longer in the old one. Using `*current` for the key makes it 7 and 3. `current` points into `next.tracksById`, which is not replaced until after the albums are, so the pointer is still valid there.

The block comparison is the other weak guard. It takes a different track block as proof that a reload happened and read the row itself. An edit that is put in place may also produce a new block, depending on how `withChangedRows` builds its result, and the play would then be skipped although no load had seen it. What the code really wants to know is whether a newer load has started, and `load_` says exactly that. So I remember `load_` just before the write is queued and compare it afterwards.

If `load_` has changed, the new load began after the write was queued, so its read comes after the write on the database worker and already includes the play. Adding one there would count it twice, so the function returns, as it does now for a reload. If `load_` is the same, the value can only have been changed by commands, and the play is added to whatever the catalogue holds now.

One case is left: a load that is already under way when the write is queued. `future()` normally returns a settled catalogue, but the settings are awaited after it, and a load can start in that time. Such a load may read the rows before the count reaches them, and the present comment is wrong to say that it read the play itself. `tracksOfLoad()` already tells whether a load is under way, so I ask it before the write, and if it was and no newer load has replaced it, the catalogue is invalidated once the play is stored. This costs a whole load, but only in that narrow window; an ordinary play is still patched without one.

Moving the settings read ahead of `future()` would shrink that window, but I decided against it. At start-up the catalogue can take a while to load, and settings read before that wait could be out of date by the time the album key is made. Keeping the order and checking for the load is safer.

A test should start a rating and a play on the same track without awaiting either, await both, and expect the new rating and the raised count in the catalogue as well as in the row. A second should do the same with two edits of different fields. A third should move a track to another album while a play is pending, and compare both albums' counts with those of a fresh load. The final values must hold for every interleaving, so none of these tests needs to force a particular order, although forcing the patch to lose the race would make the first one sharper.

@@ -49,6 +49,17 @@
   QList<qint64> deletedIds;
   std::optional<TrackFileDeleteError> failure;
 };
+
+// The catalogue that a provider value holds; none while a load is under way or when it failed.
+std::optional<TracksState> catalogueOf(const platform::AsyncValue<TracksState>& value) {
+  if (!value.hasData()) return std::nullopt;
+  return *value.value();
+}
+
+// Whether nothing replaced the catalogue between the two: the very same maps, not equal ones.
+bool isSameCatalogue(const TracksState& a, const TracksState& b) {
+  return a.tracksById.isSameAs(b.tracksById) && a.albums.isSameAs(b.albums);
+}
 
 // Deletes the files in order, stopping at the first that cannot be deleted.
 Deletion deleteFiles(const std::vector<std::pair<qint64, QString>>& files) {
@@ -129,9 +140,7 @@
 QCoro::Task<void> Tracks::incrementPlayCount(qint64 trackId) {
   std::shared_ptr<Db> db = ref().read(dbProvider);
   const TracksState before = co_await future();
-  const Track* track = before.tracksById.find(trackId);
-  if (!track) co_return;
-  const Track old = *track;
+  if (!before.tracksById.contains(trackId)) co_return;
   const AppStatePersistenceData settings = co_await ref().readFuture(appStatePersistenceProvider);
   const bool groupByAlbumArtist = settings.groupByAlbumArtist == 1;
 
@@ -139,25 +148,34 @@
   // the catalogue was loaded stays.
   const QDateTime playedAt = QDateTime::currentDateTime();
   const qint64 playedAtSeconds = db::StoredForm<QDateTime>::seconds(playedAt);
+  // A load already under way here may read the rows before the play reaches them; a load that
+  // begins later reads them after it.
+  const std::shared_ptr<Load> loadAtWrite = load_;
+  const bool loadUnderWay = tracksOfLoad().has_value();
   auto write = db->run([trackId, playedAtSeconds](Connection& c) {
     db::Tracks::incrementPlayCount(c, trackId, playedAtSeconds);
   });
   co_await std::move(write);
 
-  // Patch the catalogue as it is now, so patches of plays counted meanwhile are kept. A
-  // reload that finished or started meanwhile read the rows itself and is left alone.
+  // A load that began meanwhile reads the row with this play in it and is left alone.
+  if (load_ != loadAtWrite) co_return;
+  // The load that was under way may have missed the play: the rows are read again.
+  if (loadUnderWay) {
+    ref().invalidateSelf();
+    co_return;
+  }
+  // Patch the catalogue as it is now, so plays counted and rows put in place meanwhile are
+  // kept.
   const auto& now = state();
-  if (!now.hasData() || !now.value()->tracksById.block() ||
-      now.value()->tracksById.block() != before.tracksById.block()) {
-    co_return;
-  }
+  if (!now.hasData()) co_return;
   TracksState next = *now.value();
   const Track* current = next.tracksById.find(trackId);
   if (!current) co_return;
   Track counted = *current;
   counted.playCount = current->playCount + 1;
   counted.lastPlayed = playedAt;
-  const AlbumKey key = TrackIO::toAlbumKey(old, groupByAlbumArtist);
+  // The album that holds the track now: a tag edit may have moved it during the write.
+  const AlbumKey key = TrackIO::toAlbumKey(*current, groupByAlbumArtist);
   if (const Album* album = next.albums.find(key)) {
     Album patched = *album;
     patched.playCount = album->playCount + 1;
@@ -241,24 +259,37 @@
 }
 
 QCoro::Task<void> Tracks::putInPlace(std::vector<Track> rows) {
+  std::shared_ptr<Db> db = ref().read(dbProvider);
+  QList<qint64> ids;
+  ids.reserve(qsizetype(rows.size()));
+  for (const Track& row : rows) ids << row.id;
+  // Taken before anything is awaited: the rows were read just now, so they are as new as this
+  // value. A value that replaces it later may hold a newer write of the same rows.
+  std::optional<TracksState> base = catalogueOf(state());
   const AppStatePersistenceData settings = co_await ref().readFuture(appStatePersistenceProvider);
   const CatalogueSettings wanted{settings.groupByAlbumArtist == 1, splitCharacters(settings)};
-  // Another command may replace the value while the patch is made: then it is made again on
-  // the new value, a few times at most.
+  // Another command may replace the value before the patch lands: then the rows are read again
+  // and the patch is made again on the new value, a few times at most.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto& now = state();
-    if (!now.hasData()) break;
-    const TracksState base = *now.value();
-    auto patch = [base, rows, wanted] {
+    if (attempt > 0) {
+      // The rows in hand may lack what the other command wrote, and would undo it.
+      auto read = db->run([ids](Connection& c) { return db::Tracks::selectByIds(c, ids); });
+      rows = co_await std::move(read);
+      // A row that is gone by now cannot be put in place.
+      if (qsizetype(rows.size()) != ids.size()) break;
+      // Nothing is awaited between the rows and the value they are put into.
+      base = catalogueOf(state());
+    }
+    if (!base) break;
+    auto patch = [base = *base, rows, wanted] {
       return catalogue::withChangedRows(base, rows, wanted.groupByAlbumArtist,
                                         wanted.splitCharacters);
     };
     QFuture<std::optional<TracksState>> patching = QtConcurrent::run(std::move(patch));
     std::optional<TracksState> patched = co_await patching;
     if (!patched) break;
-    const auto& landed = state();
-    if (landed.hasData() && landed.value()->tracksById.isSameAs(base.tracksById) &&
-        landed.value()->albums.isSameAs(base.albums)) {
+    const std::optional<TracksState> landed = catalogueOf(state());
+    if (landed && isSameCatalogue(*landed, *base)) {
       setData(std::move(*patched));
       co_return;
     }
